Simplify how power requests are worked out from the running timers. Today bring_power_in_step does everything in one body: it scans the table for two unrelated answers, ends holds that are over, builds the execution state and picks the waking timer, carrying that timer's due time and name in separate variables. The rule for cancelling the waking timer is written again in stop_power_requests, and the table lookup by id and the open-box test are also repeated. Each rule should be stated once and be readable by itself. What is asked of the computer, in which order, and the cannot-wake notice must stay exactly as they are.

bring_power_in_step is where the running timers turn into requests to the computer, and it currently mixes four jobs. One loop over timers.entries gathers keep_awake and the earliest waking timer together, then std::erase_if ends holds in state.woken_for, then the flags are built, and finally two helpers do the asking. Each job is small, but a reader who wants to check one of them has to read past the other three, and the locals at the top of the function belong to different jobs.

The loop is the clearest case. Whether some timer keeps the system awake and which waking timer falls due first are independent questions that share only the counts test. The second answer is also split over earliest_wake and earliest_name, which have to be assigned together to stay about the same timer. Nothing in the types says that they belong together, and arm_waking_timer then receives them as two separate parameters, one of which is meaningless when the other is empty.

That empty case is the next awkward point. arm_waking_timer both arms and cancels: a due_ms without a value means cancel, and then the name is an empty string that no code uses. Meanwhile stop_power_requests does not go through this function. It tests state.wake_armed_ms and calls cancel_wake_timer itself, so the rule that a cancel is sent only when something is armed lives in two places.

The lookups by id repeat as well. The erase_if predicate and expiry_box_opening both write timers.contains(id) followed by timers.get(id), because get requires the id to be in the table. The question of whether a box is open is spelled once as a count equal to 0 and once, in power_after_resume, as a count not equal to 0. The predicate is also phrased as the negation of the rule, so it takes a moment to see when a hold actually lasts.

I want one small function per question. find_entry returns a pointer to the entry or nullptr, and box_is_open answers for state.boxes_open. any_timer_keeps_awake and earliest_waking_timer each walk the table for one answer, and wanted_execution_state builds the flags. hold_stands states the hold rule positively: the box is open, or the timer is still in the table and counts. bring_power_in_step then becomes the short sequence of ending holds, asking for the state, and arming or cancelling.

Returning a const TimerEntry pointer from earliest_waking_timer removes the paired locals, since the due time and the name come from the same entry by construction. I considered a small struct holding the due time and the name, but it would only copy two fields that the entry already has. Splitting cancel_waking_timer from arm_waking_timer lets arming take a reference, so no caller has to invent a name for a cancel, and stop_power_requests can use the same cancel as the ordinary path.

Walking the table twice instead of once is the cost. I accept it because the table holds the user's own timers, so it is probably short, and the work per entry is a few comparisons. any_timer_keeps_awake also returns at the first match, much as the present keep_awake || keeps_awake(entry) stops evaluating keeps_awake once the answer is known. Keeping a single loop with a combined result would save little and preserve the very mixture I want to undo.

I could go further and merge boxes_open and woken_for into one map of per-timer state. I leave that alone, because the two sets have different lifetimes: a box may open for a waking timer without any unattended wake, and a hold may begin before the box opens. The repeated expressions around the sets are the problem, and naming those expressions is enough.

Take two counting timers with wake set, no keep-awake option and no hold: id 100000 named Tea, due at 1000500, and id 100001 named Oven, due at 1000000. Today the loop first stores 1000500 and Tea, then replaces both with 1000000 and Oven. The flags stay at execution_continuous, 0x80000000, and the waking timer is armed for 1000000. With the new functions, earliest_waking_timer moves its pointer from Tea to Oven, the flags are the same, and arm_wake_timer gets 1000000. If the answer is cannot_wake, the notice is built from Oven in both versions.

Now suppose that Oven is held in woken_for, has run out and no longer counts, while its box is open. Today the predicate sees a count of 1 in boxes_open and keeps the hold, so the flags become 0x80000003. With hold_stands, box_is_open is true and the hold stays, giving the same value. If Oven instead stops before its box opens, the present predicate erases the hold, and hold_stands returns false for the same reason, so a hold ends under exactly the same conditions.

A few details must survive. Ties go to the entry visited first, which is the lower id in the std::map, so the comparison has to remain a strict less-than. Holds must be ended before the flags are computed, because wanted_execution_state reads state.woken_for. The execution state is asked for before the waking timer is touched, both in the normal path and in stop_power_requests. An unchanged due time must still return early without arming again, even when a different timer now has that due time.

One difference is internal: the name is now read through a reference into the table after arm_wake_timer returns, where before it was a copy. Entries in a std::map keep their address when others are added or removed, so this is safe unless arming removes that very entry. Arming only sets a platform timer, so it probably never touches the table. The notice text is built before show_notice is called, so what the desktop does afterwards cannot affect it.

Tests can use set_power with a recording power_t to pin the sequence of calls. The useful cases are two waking timers with equal due times on a computer that answers cannot_wake, where the notice names the lower id, and pausing the last waking timer, which gives exactly one cancel. Calling stop_power_requests with nothing armed should give no cancel, and with a timer armed it should give one, after the execution state is withdrawn. A held timer removed from the table while its box is open should keep the display flag until the box is dismissed.

@@ -33,6 +33,15 @@
 
 power_state_t state;
 
+// The entry of this id; nullptr once it has left the table.
+const TimerEntry* find_entry(std::uint64_t id) {
+    return timers.contains(id) ? &timers.get(id) : nullptr;
+}
+
+bool box_is_open(std::uint64_t id) {
+    return state.boxes_open.count(id) != 0;
+}
+
 bool counts(const TimerEntry& entry) {
     return entry.running && !entry.paused;
 }
@@ -42,6 +51,15 @@
            (app_settings.keep_awake && is_yes_1_or_true(*app_settings.keep_awake));
 }
 
+bool any_timer_keeps_awake() {
+    for (const auto& [id, entry] : timers.entries) {
+        if (counts(entry) && keeps_awake(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ask_execution_state(std::uint32_t flags) {
     if (flags != state.execution_state) {
         state.execution_state = flags;
@@ -49,50 +67,66 @@
     }
 }
 
-void arm_waking_timer(const std::optional<std::int64_t>& due_ms, const std::string& name) {
-    if (due_ms == state.wake_armed_ms) {
+void cancel_waking_timer() {
+    if (state.wake_armed_ms) {
+        state.wake_armed_ms.reset();
+        power().cancel_wake_timer();
+    }
+}
+
+void arm_waking_timer(const TimerEntry& entry) {
+    const std::int64_t due_ms = entry.due_ms();
+    if (state.wake_armed_ms == due_ms) {
         return;
     }
     state.wake_armed_ms = due_ms;
-    if (!due_ms) {
-        power().cancel_wake_timer();
-        return;
-    }
-    if (power().arm_wake_timer(*due_ms) == wake_timer_result::cannot_wake &&
+    if (power().arm_wake_timer(due_ms) == wake_timer_result::cannot_wake &&
         !state.told_cannot_wake) {
         state.told_cannot_wake = true;
-        desktop().show_notice(cannot_wake_notice(name));
+        desktop().show_notice(cannot_wake_notice(entry.name));
     }
 }
 
-void bring_power_in_step() {
-    bool keep_awake = false;
-    std::optional<std::int64_t> earliest_wake;
-    std::string earliest_name;
+// The waking timer due first among those that count, the lowest id of
+// several due at once; nullptr when none counts.
+const TimerEntry* earliest_waking_timer() {
+    const TimerEntry* earliest = nullptr;
     for (const auto& [id, entry] : timers.entries) {
-        if (!counts(entry)) {
-            continue;
-        }
-        keep_awake = keep_awake || keeps_awake(entry);
-        if (entry.wake && (!earliest_wake || entry.due_ms() < *earliest_wake)) {
-            earliest_wake = entry.due_ms();
-            earliest_name = entry.name;
+        if (counts(entry) && entry.wake &&
+            (earliest == nullptr || entry.due_ms() < earliest->due_ms())) {
+            earliest = &entry;
         }
     }
-    // A hold for a timer that left the table, or that counts no more with
-    // no box open (stopped before it rang), is over.
-    std::erase_if(state.woken_for, [](std::uint64_t id) {
-        return state.boxes_open.count(id) == 0 && (!timers.contains(id) || !counts(timers.get(id)));
-    });
+    return earliest;
+}
+
+// A hold lasts while the timer's box is open or the timer still counts; one
+// that was stopped before it rang, or left the table, holds no more.
+bool hold_stands(std::uint64_t id) {
+    const TimerEntry* entry = find_entry(id);
+    return box_is_open(id) || (entry != nullptr && counts(*entry));
+}
+
+std::uint32_t wanted_execution_state() {
     std::uint32_t flags = execution_continuous;
-    if (keep_awake) {
+    if (any_timer_keeps_awake()) {
         flags |= execution_system_required;
     }
     if (!state.woken_for.empty()) {
         flags |= execution_system_required | execution_display_required;
     }
-    ask_execution_state(flags);
-    arm_waking_timer(earliest_wake, earliest_name);
+    return flags;
+}
+
+void bring_power_in_step() {
+    // Before the execution state, which follows the holds that are left.
+    std::erase_if(state.woken_for, [](std::uint64_t id) { return !hold_stands(id); });
+    ask_execution_state(wanted_execution_state());
+    if (const TimerEntry* earliest = earliest_waking_timer()) {
+        arm_waking_timer(*earliest);
+    } else {
+        cancel_waking_timer();
+    }
 }
 
 } // namespace
@@ -108,9 +142,7 @@
 void stop_power_requests() {
     remove_running_timers_listener(&bring_power_in_step);
     ask_execution_state(execution_continuous);
-    if (state.wake_armed_ms) {
-        power().cancel_wake_timer();
-    }
+    cancel_waking_timer();
     state = power_state_t{};
 }
 
@@ -121,7 +153,7 @@
     const std::int64_t now_ms = current_time_ms();
     for (const auto& [id, entry] : timers.entries) {
         const bool due_now = counts(entry) && entry.due_ms() <= now_ms + woken_for_within_ms;
-        if (entry.wake && (due_now || state.boxes_open.count(id) != 0)) {
+        if (entry.wake && (due_now || box_is_open(id))) {
             state.woken_for.insert(id);
         }
     }
@@ -129,7 +161,8 @@
 }
 
 void expiry_box_opening(std::uint64_t id) {
-    if (timers.contains(id) && timers.get(id).wake) {
+    const TimerEntry* entry = find_entry(id);
+    if (entry != nullptr && entry->wake) {
         state.boxes_open.insert(id);
     }
 }
